When a transfer ends on our own side, because the user cancels it, the local file cannot be read or written in full, or a folder listing is too large, the outcome shows libcurl's general text or whatever error reply the server sent last. An upload stopped like this also leaves its partial file on the server. Such outcomes should state the real local cause and carry no server reply code. Once the server has begun receiving an upload that we then stop, its partial file should be removed, even after a cancel, without holding the caller up for long.

The weakness sits where `perform` turns a failed request into an `FtpOutcome`. Today it knows two sources for a reason: the server's last reply if `lastReply` is 400 or higher, and otherwise libcurl's error text. A request that this program ends itself has no source of its own, although the code that ends it knows exactly why.

Three places end a request today. The progress lambda returns 1 when `cancelled` says so, the listing sink returns false past `MaxListingBytes`, and the sink in `get` returns false when `QSaveFile` writes fewer bytes than it was given. In each case the cause is known at that point and then lost, because a return value of 1 or 0 is all that reaches libcurl.

The upload has a fourth case that the code does not detect itself. No read callback is set, so libcurl uses `fread` on the `FILE`. If the file becomes shorter after its size was taken, or a read fails, `fread` just returns 0. Libcurl probably notices the mismatch with `CURLOPT_INFILESIZE_LARGE`, but its message is then about byte counts and not about the local file.

The consequence in `put` is worse than a vague text. The cleanup runs only if `out.reply != 0`. Take a cancel in the middle of an upload, when the last coded line was "150 Opening data connection". Then `lastReply` is 150, which is below 400, so `out.reply` stays 0, the condition is false, and the partial file remains on the server. The comment above it names a local abort as a case where no cleanup is tried; the condition simply treats a cancel like a dead line.

Widening that condition is not enough on its own. The cleanup goes through the same `perform`, and the progress callback would ask `cancelled` again. A cancel flag normally stays true, so the cleanup would be aborted at once. The cleanup request therefore has to be able to run regardless of the flag, and I give `Request` an `ignoreCancel` member for that.

The reason belongs in `Request`, since every callback already receives it or can receive it. I add `stopReason` with a small `stop` function that keeps the first reason and returns false, so that a sink can return the call directly. Keeping the first one matters because a full disk may be followed by a cancel while libcurl winds the request down, and the disk is the true cause.

The callbacks become static member functions of `Request`. There will be four of them, all sharing the same state, and as lambdas they would take up about a third of `perform`. The struct is only declared in the header and defined here, so it can grow without any change elsewhere. Passing the reason back through members of `FtpSession` would need the header and would also keep per-request state beyond the request.

In `perform` the local reason is now checked before the server's reply. If a download stops because the disk is full, the server may well answer the closed data connection with a 426. Under the present lines the user then reads that 426 line and `reply` is 426, although the server refused nothing. With the new order the reason is the `errorString()` of the target file and `reply` stays 0. The header describes the field as the server's refusing reply code, so 0 is the honest value.

For the upload I add `onRead`. It counts the bytes it hands over, and if `fread` gives nothing while `sent` is still below `uploadSize`, it calls `stop` and returns `CURL_READFUNC_ABORT`. With a size of 5000 and a file cut to 3000 bytes, the read after the first 3000 bytes returns 0 with `sent` at 3000. Today that is just an end of file to libcurl; now the outcome says that the local file became shorter. An empty file has `uploadSize` 0, so its first empty read remains a normal end. I do not treat a growing file specially, so libcurl still decides about that as it does now.

A stop can also come before the server has created anything, for example if `cancelled` is already true when `put` starts. Logging in again just to delete a file that was never opened would be wasteful. So `onReply` records whether a 1xx reply arrived, which is what a server sends when it opens the data connection. The cleanup after a local stop requires that `transferBegan` is set. The cleanup after a refusal keeps its condition.

After an aborted transfer libcurl probably closes the control connection, so the cleanup may need a new login. If the user cancelled because the server had stalled, that login could hang for the account's full timeout. I limit the whole cleanup to `CleanupSeconds`, which is 10, through `CURLOPT_TIMEOUT`, but only after a local stop. The DELE still starts with '*', and its result is still dropped, so the caller gets the outcome of the upload. The visible cost is that `put` may return up to about ten seconds after a cancel. The upload thread calls `put` and probably waits for it in this way, which seems acceptable for leaving the folder clean.

A timeout is deliberately treated as before. It sets no `stopReason`, and with no error reply `out.reply` is 0, so no second connection is tried to a server that has just stopped answering. `timedOut` is still derived from the libcurl code alone.

The listing gains a readable message too. `MaxListingBytes` is 67108864, so with 67100000 bytes collected and a block of 16384 the sum is 67116384 and the sink refuses. Today that gives libcurl's general write error or a late server reply, while the new lines say that the folder listing is too large to show. I leave the number out of the text, so that it cannot drift from the constant.

A test should cancel an upload after some data has flowed, with `cancelled` staying true, and check that the outcome fails with the reason "cancelled" and `reply` 0, and that neither the partial nor the real name appears in the server's folder. A second one should cancel before the first byte and check that no DELE reaches the server. Cancelling a download should leave an existing local file as it was. A refused upload should still report the server's code and line, because that path must not change.

@@ -1,7 +1,8 @@
 /*
  * Runs FTP operations over one libcurl easy handle. Each operation fills a Request and hands it to
  * perform(). perform resets the handle's options, applies the account and the request, and turns
- * the result into an FtpOutcome. connect() must come first: it fills urlHost_, port_ and folder_,
+ * the result into an FtpOutcome. A request stopped on this side, by `cancelled` or a local failure,
+ * gives its own reason, reply 0. connect() must come first: it fills urlHost_, port_ and folder_,
  * which every later URL and command uses. The current folder lives only in folder_, normalized by
  * resolve(). folderUrl() makes it absolute with "%2F", and absolute() joins names to it for raw
  * commands.
@@ -27,6 +28,9 @@
 
 // A listing larger than this is no listing we can show.
 constexpr std::size_t MaxListingBytes = 64u << 20;
+
+// After an upload was stopped on this side, removing its partial file may take this many seconds.
+constexpr long CleanupSeconds = 10;
 
 // curl_ is kept as void* so the header needs no libcurl types.
 CURL *handle(void *p) { return static_cast<CURL *>(p); }
@@ -135,8 +139,9 @@
     return true;
 }
 
-// The per-call settings for perform(). `sink` receives body bytes, and returning false aborts the
-// transfer. lastReply and lastReplyLine are written by the header callback while the request runs.
+// The per-call settings for perform(), the state of the running request, and the callbacks libcurl
+// calls meanwhile. `sink` receives body bytes, and returning false aborts the transfer; it calls
+// stop() to say why. lastReply, lastReplyLine and transferBegan are written by onReply.
 struct FtpSession::Request {
     std::string url;
     bool nobody = false;
@@ -145,10 +150,87 @@
     std::FILE *upload = nullptr;
     curl_off_t uploadSize = 0;
     std::function<bool(const char *, std::size_t)> sink;
+    // For a request that has to run even though the user cancelled the one before it.
+    bool ignoreCancel = false;
+    // The whole request may take this many seconds; 0 sets no such limit.
+    long limitSeconds = 0;
 
     // What the server said last.
     long lastReply = 0;
     std::string lastReplyLine;
+    // A 1xx reply came. For an upload the server has then most likely created the file.
+    bool transferBegan = false;
+
+    // Set by perform(); null when nothing may cancel the request.
+    const std::function<bool()> *cancelled = nullptr;
+    // Bytes of `upload` handed to libcurl so far.
+    curl_off_t sent = 0;
+    // Why this side ended the request; empty if it did not.
+    std::string stopReason;
+
+    bool stopped() const { return !stopReason.empty(); }
+
+    // Keeps the first reason, since later ones only follow from it. Always false, so that a sink
+    // can return the call.
+    bool stop(const std::string &reason)
+    {
+        if (stopReason.empty())
+            stopReason = reason;
+        return false;
+    }
+
+    // The callbacks are static, so they convert to the plain function pointers libcurl's C
+    // interface takes. `user` is the Request.
+
+    // Only lines starting with three digits update the code, so the last coded reply wins.
+    static size_t onReply(char *data, size_t, size_t n, void *user)
+    {
+        auto *req = static_cast<Request *>(user);
+        std::string line(data, n);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.pop_back();
+        if (line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
+            std::isdigit(static_cast<unsigned char>(line[1])) &&
+            std::isdigit(static_cast<unsigned char>(line[2]))) {
+            req->lastReply = std::stol(line.substr(0, 3));
+            req->lastReplyLine = line;
+            if (req->lastReply / 100 == 1)
+                req->transferBegan = true;
+        }
+        // Returning anything other than n would make libcurl abort the request.
+        return n;
+    }
+
+    // An empty `cancelled` never aborts. A nonzero return makes libcurl stop the transfer.
+    static int onProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+    {
+        auto *req = static_cast<Request *>(user);
+        if (!req->cancelled || !*req->cancelled || !(*req->cancelled)())
+            return 0;
+        req->stop("cancelled");
+        return 1;
+    }
+
+    // An end of the file before uploadSize bytes is a failure, not the end of the upload.
+    static size_t onRead(char *data, size_t size, size_t n, void *user)
+    {
+        auto *req = static_cast<Request *>(user);
+        const std::size_t got = std::fread(data, 1, size * n, req->upload);
+        if (got == 0 && req->sent < req->uploadSize) {
+            req->stop(std::ferror(req->upload) ? "the local file could not be read"
+                                               : "the local file became shorter while it was sent");
+            return CURL_READFUNC_ABORT;
+        }
+        req->sent += curl_off_t(got);
+        return got;
+    }
+
+    // A request without a sink fails if any body data arrives, since returning 0 aborts the write.
+    static size_t onData(char *data, size_t, size_t n, void *user)
+    {
+        auto *req = static_cast<Request *>(user);
+        return req->sink && req->sink(data, n) ? n : 0;
+    }
 };
 
 // curl_global_init runs once per process, before the first easy handle. curl_easy_init may return
@@ -235,6 +317,8 @@
     // timeouts.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, timeout);
+    if (r.limitSeconds > 0)
+        curl_easy_setopt(h, CURLOPT_TIMEOUT, r.limitSeconds);
     curl_easy_setopt(h, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_SINGLECWD));
     // Active mode: "-" lets libcurl pick the local address for the data connection.
     if (!account_.passive)
@@ -246,34 +330,12 @@
         if (!account_.caFile.empty())
             curl_easy_setopt(h, CURLOPT_CAINFO, account_.caFile.c_str());
     }
-    using HeaderFn = size_t (*)(char *, size_t, size_t, void *);
-    // A lambda without captures converts to the plain function pointer libcurl's C interface
-    // takes. Only lines starting with three digits update the code, so the last coded reply wins.
-    HeaderFn onReply = [](char *data, size_t, size_t n, void *user) -> size_t {
-        auto *req = static_cast<Request *>(user);
-        std::string line(data, n);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
-        if (line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
-            std::isdigit(static_cast<unsigned char>(line[1])) &&
-            std::isdigit(static_cast<unsigned char>(line[2]))) {
-            req->lastReply = std::stol(line.substr(0, 3));
-            req->lastReplyLine = line;
-        }
-        // Returning anything other than n would make libcurl abort the request.
-        return n;
-    };
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onReply);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, Request::onReply);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &r);
-    using ProgressFn = int (*)(void *, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
-    // An empty `cancelled` never aborts. A nonzero return makes libcurl stop the transfer.
-    ProgressFn onProgress = [](void *self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
-        auto *s = static_cast<FtpSession *>(self);
-        return s->cancelled && s->cancelled() ? 1 : 0;
-    };
+    r.cancelled = r.ignoreCancel ? nullptr : &cancelled;
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, Request::onProgress);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &r);
 
     // Both lists outlive curl_easy_perform, as libcurl reads them during the call.
     SList quote(r.quote), postQuote(r.postQuote);
@@ -285,19 +347,14 @@
         curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
     if (r.customRequest)
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, r.customRequest);
-    // With no read callback set, libcurl reads the upload from the FILE with fread.
+    // onRead reads the FILE, so that a file that ends early is noticed here.
     if (r.upload) {
         curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(h, CURLOPT_READDATA, r.upload);
+        curl_easy_setopt(h, CURLOPT_READFUNCTION, Request::onRead);
+        curl_easy_setopt(h, CURLOPT_READDATA, &r);
         curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, r.uploadSize);
     }
-    using WriteFn = size_t (*)(char *, size_t, size_t, void *);
-    // A request without a sink fails if any body data arrives, since returning 0 aborts the write.
-    WriteFn onData = [](char *data, size_t, size_t n, void *user) -> size_t {
-        auto *req = static_cast<Request *>(user);
-        return req->sink && req->sink(data, n) ? n : 0;
-    };
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onData);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Request::onData);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &r);
 
     const CURLcode code = curl_easy_perform(h);
@@ -306,8 +363,11 @@
     FtpOutcome out;
     out.ok = false;
     out.timedOut = code == CURLE_OPERATION_TIMEDOUT;
-    // A preliminary reply (1xx-3xx) is not what refused the request.
-    if (r.lastReply >= 400) {
+    // A stop on this side comes first: the server may still answer it, with a 426 for example, but
+    // that reply is not the cause. A preliminary reply (1xx-3xx) is not what refused the request.
+    if (r.stopped()) {
+        out.reason = r.stopReason;
+    } else if (r.lastReply >= 400) {
         out.reply = r.lastReply;
         out.reason = r.lastReplyLine;
     } else {
@@ -356,9 +416,9 @@
     Request r;
     r.url = folderUrl(folder_);
     r.customRequest = verb;
-    r.sink = [&bytes](const char *data, std::size_t n) {
+    r.sink = [&r, &bytes](const char *data, std::size_t n) {
         if (bytes.size() + n > MaxListingBytes)
-            return false;
+            return r.stop("the folder listing is too large to show");
         bytes.append(data, n);
         return true;
     };
@@ -402,14 +462,22 @@
     // Runs only after the server's 226 for the whole file.
     r.postQuote = {"RNFR " + absolute(partial), "RNTO " + absolute(remoteName)};
     FtpOutcome out = perform(r);
-    // Reply 0 means no server answer, such as a timeout or a local abort, and then no cleanup is
-    // tried. The leading '*' makes libcurl ignore a failing DELE. The cleanup's result is dropped,
-    // and the upload's outcome is returned.
-    if (!out && out.reply != 0) {
-        // The server still answers: leave no half file behind.
+    // Stopped on this side after the server began to receive: the partial file is there, although
+    // no reply refused anything.
+    const bool stoppedMidway = r.stopped() && r.transferBegan;
+    // Otherwise reply 0 means no server answer, such as a timeout, or a stop before the transfer
+    // began, and then no cleanup is tried. The leading '*' makes libcurl ignore a failing DELE. The
+    // cleanup's result is dropped, and the upload's outcome is returned.
+    if (!out && (out.reply != 0 || stoppedMidway)) {
+        // Leave no half file behind.
         Request cleanup;
         cleanup.url = "ftp://" + urlHost_ + ':' + std::to_string(port_) + '/';
         cleanup.nobody = true;
+        // `cancelled` usually stays true after a cancel and would abort the cleanup as well.
+        cleanup.ignoreCancel = true;
+        // The cleanup may have to log in again, and whoever cancelled should not wait long for it.
+        if (stoppedMidway)
+            cleanup.limitSeconds = CleanupSeconds;
         cleanup.quote = {"*DELE " + absolute(partial)};
         perform(cleanup);
     }
@@ -425,8 +493,10 @@
         return FtpOutcome::failure(target.errorString().toStdString());
     Request r;
     r.url = folderUrl(folder_) + encodeSegment(remoteName);
-    r.sink = [&target](const char *data, std::size_t n) {
-        return target.write(data, qint64(n)) == qint64(n);
+    r.sink = [&r, &target](const char *data, std::size_t n) {
+        if (target.write(data, qint64(n)) == qint64(n))
+            return true;
+        return r.stop(target.errorString().toStdString());
     };
     FtpOutcome out = perform(r);
     if (!out) {
